Clips with missing facts look as if they had been measured. A clip still waiting for analysis shows 100% stability in green and a −60.0 dB peak, which are only starting defaults, and one whose visual analysis was unavailable shows defaults the same way. Blank camera details leave stray separators and "0×0", and a time that is not finite reaches the trim geometry. Unmeasured findings should read "—" in a quiet colour, missing details should drop out of their line, a pending clip should say so on its technical card line and in its metadata, and trim geometry should stay finite when clip times are not.

The functions here turn a clip into text, colours and geometry, and they take the clip's fields at face value. That works once a clip is fully probed and analysed. It goes wrong when a field still holds its starting value, because a default looks exactly like a measurement once it is formatted.

The metric boxes show this most clearly. A new visual report has a meanSharpness of 0 and a meanMotion of 0, and a new audio report has a truePeakdB of −60. For a clip in that state, metrics returns "0" in rose for Focus Sharpness, "100%" in emerald for Stability, "-60.0 dB" in cyan for Audio Peak, and "0%" for both Eye-Line and Facial Energy. The green stability box is the worst of these, because it praises footage nobody has examined. An editor deciding whether to keep a take could believe it.

The clip already carries the two signals I need. The optional analysisPending field says that the analysis is outstanding, and the visualAnalysisUnavailable flag says that the picture could not be analysed. With the flag set, I treat the four picture findings as unmeasured. The audio box does not depend on that flag, since sound can be measured when the picture cannot.

For a pending clip I don't want to blank everything unconditionally. A clip that is queued again probably still holds findings from an earlier run, and hiding good numbers would be a loss. So the picture counts as unmeasured only while the visual report still equals a newly constructed one, which the record equality can answer directly. As soon as one picture value differs from its default, the boxes show what they show today.

The same whole-report comparison would be wrong for sound. AudioSpeechReport also holds hasAudioTrack, channels and sampleRate, which a probe probably fills in before any level is measured. Comparing whole reports would then see a difference and print −60.0 dB again. I therefore compare truePeakdB alone with its default, since that is the value the box shows. A pending clip whose peak really is −60 shows the dash until it is no longer pending, which I accept.

An unmeasured box gets the dash and subtleText, the palette's secondary text colour. Keeping the accent colours would still pass a verdict, because rose on the sharpness box means the clip is too soft. For a measured report I leave the tones as they are, including the case where a single value is not finite, so nothing changes for analysed clips.

The text lines have a related problem. cardDetail and metadataRows concatenate with fixed separators. A clip with no cameraLabel, no codec and a size of 0 by 0 gets a Camera / Codec value that starts with " ·  · 0×0 @ ". With the new joining, empty parts vanish together with their separators, and a line with no parts at all becomes the dash. If only the codec "ProRes" is known, the row reads just "ProRes". If everything is known, the row has the same text as now, with the size and the rate still linked by " @ ".

I treat a picture size as known only when both width and height are positive, and a frame rate only when it is finite and positive. Neither can be zero for real footage, so zero can safely stand for missing. I considered using hasMeasuredSize and measuredFPS instead, but their names do not settle how they relate to width and fps, whereas a non-positive size or rate needs no interpretation.

The card also needs to say why it has so little to show. When there are no flags, it falls back to the technical line. For a pending clip that absence means little, because nothing may have looked for problems yet. I put "Analysis pending" at the front of that line. A crew comment still comes first, and existing flags still win over the technical line. The metadata gets an extra Analysis row reading "Pending". I put it last so the five present rows keep their positions, and it appears only while the clip is pending. ClipDetailPanel takes the rows as one list, so an extra entry probably needs nothing there, though the panel's layout still has to be checked.

The geometry has a different gap. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With a NaN duration, std::max(duration, 0.1) is NaN, so both x and the width of cleanMark are NaN, and the 8-pixel minimum does not help. The slider ranges fail the same way: inSliderRange(NaN) has NaN as its upper bound, and so does outSliderRange(NaN). TrimPanel uses all three results, so these values reach its painting and its sliders.

For the mark, I return an empty span when the duration, the in point or the out point is not finite. Drawing a minimum-size mark at some invented position would claim a clean range that nobody knows. A slider, however, must have a usable range, so an unknown duration counts as zero there. That gives 0–0.2 and 0.2–0.3, which is what a very short clip already gets. With a duration of 10, the ranges remain 0–9.8 and 0.2–10, and a width of 200 with in 1 and out 9 still gives x 20 and width 160.

The text about times follows the same rule. trimReadout already shows a dash for a bad in or out point, but it still appends trimmedSummary, which is probably worked out from the same bad times. I leave the parenthesis out unless in, out and duration are all finite. cleanDurationText checks the difference before clamping it, so an infinite in point gives the dash and not a zero duration. An out point that lies before the in point still shows as zero, and the metadata duration gets the dash when it is not finite.

I keep the small decisions in helpers at the top, because several functions ask the same questions. The dash becomes one constant for the same reason, and percent has to recognise it to avoid writing "—%". I make it a const char pointer and not a string_view on purpose: a conditional with a temporary std::string on one side and a string_view on the other would yield a view into a destroyed string. With the pointer, the result is an owned std::string.

Tests should pin a pending clip with new reports, expecting five dashes in subtleText, and the same clip with a meanSharpness of 40, expecting "40" in emerald. A clip with the unavailable flag should keep its audio level while the four picture boxes are dashes. Further cases should cover a row with only a codec, the pending card line, the sixth metadata row, and NaN and infinite durations through the mark and both sliders. A fully measured clip belongs beside them, to show that its text and tones do not move.

@@ -2,9 +2,11 @@
  * Turns the cull workspace's clips, filter state and samples into display strings, colours, spans
  * and ranges, with no widget code. Each function computes its result from its arguments alone, so
  * the view can call them again after any change to rebuild its chips, bars, metric boxes and card
- * lines. Numbers that are not finite become "—" instead of digits, and geometry is clamped so bars
- * and marks keep a minimum size. filterChips and clicked work as a loop: filterChips builds chips
- * from a FilterState, and clicked turns a clicked chip into the next FilterState.
+ * lines. Numbers that are not finite become "—" instead of digits, and so do findings the analysis
+ * has not made; camera details a clip lacks are left out of their line. Geometry is clamped so bars
+ * and marks keep a minimum size, except that an unknown clean range gets an empty mark.
+ * filterChips and clicked work as a loop: filterChips builds chips from a FilterState, and clicked
+ * turns a clicked chip into the next FilterState.
  */
 #include "ui/workspaces/CullRules.h"
 
@@ -15,11 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orvane::ui::cull {
 
 namespace {
 using namespace app::OrvaneTheme;
+
+// Stands in for a value that is not known.
+constexpr const char* dash = "—";
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool hasFlag(const VideoClip& clip, QualityFlag flag) {
+    return std::find(clip.flags.begin(), clip.flags.end(), flag) != clip.flags.end();
+}
+
+bool isPending(const VideoClip& clip) { return clip.analysisPending.value_or(false); }
+
+// A pending clip whose report still equals a new one holds only defaults. Findings kept from an
+// earlier analysis differ from those and stay on show.
+bool pictureMeasured(const VideoClip& clip) {
+    if (hasFlag(clip, QualityFlag::visualAnalysisUnavailable)) return false;
+    return !isPending(clip) || !(clip.visual == VisualQualityReport{});
+}
+
+// Only the peak is compared, because the track's channels and rate may be known before its level.
+bool peakMeasured(const VideoClip& clip) {
+    return !isPending(clip) || clip.audio.truePeakdB != AudioSpeechReport{}.truePeakdB;
+}
+
+bool hasSize(const VideoClip& clip) { return clip.width > 0 && clip.height > 0; }
+bool hasRate(const VideoClip& clip) { return std::isfinite(clip.fps) && clip.fps > 0; }
+
+// Joins the parts with " · ". An empty part leaves no separator behind, and no part at all gives
+// the dash.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " · ";
+        line += part;
+    }
+    return line.empty() ? dash : line;
+}
+
+// "3840×2160 @ 24 fps", or the half of it that is known, or nothing.
+std::string formatText(const VideoClip& clip) {
+    const std::string size = hasSize(clip) ? std::to_string(clip.width) + "×" + std::to_string(clip.height) : "";
+    const std::string rate = hasRate(clip) ? clip.fpsLabel() + " fps" : "";
+    return size + (size.empty() || rate.empty() ? "" : " @ ") + rate;
+}
 }
 
 // Example: 42.9 gives "42" and -3.7 gives "-3", because trunc rounds toward zero before the cast;
@@ -27,7 +77,7 @@
 std::string wholeNumber(double value) {
     // 2^63 itself does not fit; everything below it truncates exactly.
     if (!std::isfinite(value) || std::trunc(value) >= 9223372036854775808.0 || std::trunc(value) < -9223372036854775808.0)
-        return "—";
+        return dash;
     return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
 }
 
@@ -38,8 +88,8 @@
     return fmt::format("{:+.0f} pts", value);
 }
 
-std::string tenths(double seconds) { return std::isfinite(seconds) ? fmt::format("{:.1f}s", seconds) : "—"; }
-std::string hundredths(double seconds) { return std::isfinite(seconds) ? fmt::format("{:.2f}s", seconds) : "—"; }
+std::string tenths(double seconds) { return std::isfinite(seconds) ? fmt::format("{:.1f}s", seconds) : dash; }
+std::string hundredths(double seconds) { return std::isfinite(seconds) ? fmt::format("{:.2f}s", seconds) : dash; }
 
 std::vector<Chip> filterChips(const std::vector<VideoClip>& clips, const FilterState& state) {
     std::vector<Chip> chips;
@@ -100,6 +150,8 @@
 }
 
 Span cleanMark(double width, double duration, double cleanIn, double cleanOut) {
+    // A range that is not known has no place on the strip, so it gets an empty mark.
+    if (!allFinite({duration, cleanIn, cleanOut})) return {};
     // Width is floored at 1 and duration at 0.1, so the division never uses zero. Width 200,
     // duration 10, in 1 and out 9 give x 20 and width 160.
     const double w = std::max(width, 1.0);
@@ -109,33 +161,49 @@
 }
 
 // The in slider stops 0.2 s before the end and the out slider starts at 0.2 s. Duration 10 gives
-// 0–9.8 and 0.2–10, and a tiny duration still gets non-empty ranges of 0–0.2 and 0.2–0.3.
-Range inSliderRange(double duration) { return {0, std::max(duration - 0.2, 0.2)}; }
-Range outSliderRange(double duration) { return {0.2, std::max(duration, 0.3)}; }
+// 0–9.8 and 0.2–10, and a tiny duration still gets non-empty ranges of 0–0.2 and 0.2–0.3. A
+// duration that is not finite counts as 0, since a slider needs real bounds.
+Range inSliderRange(double duration) {
+    const double d = std::isfinite(duration) ? duration : 0;
+    return {0, std::max(d - 0.2, 0.2)};
+}
+Range outSliderRange(double duration) {
+    const double d = std::isfinite(duration) ? duration : 0;
+    return {0.2, std::max(d, 0.3)};
+}
 
 std::string trimReadout(const VideoClip& clip) {
-    return "In " + hundredths(clip.cleanIn) + "  →  Out " + hundredths(clip.cleanOut) + "  (" + clip.trimmedSummary() + ")";
+    const std::string range = "In " + hundredths(clip.cleanIn) + "  →  Out " + hundredths(clip.cleanOut);
+    // The summary needs all three times, so it is left out when one of them is not known.
+    if (!allFinite({clip.cleanIn, clip.cleanOut, clip.duration})) return range;
+    return range + "  (" + clip.trimmedSummary() + ")";
 }
 
 std::string keepTitle(const VideoClip& clip) { return clip.isGarbage() ? "Override & Keep (P)" : "Keep (P)"; }
 
 std::array<Metric, 5> metrics(const VideoClip& clip) {
     const auto& visual = clip.visual;
-    const bool clipped = std::find(clip.flags.begin(), clip.flags.end(), QualityFlag::clippedAudio) != clip.flags.end();
+    const bool picture = pictureMeasured(clip);
+    const bool clipped = hasFlag(clip, QualityFlag::clippedAudio);
     // A motion that is not a number leaves the stability at 0, as max() with 0 gives.
     const double stability = std::isnan(visual.meanMotion) ? 0 : std::max(100 - 100 * visual.meanMotion, 0.0);
-    const std::string peak = std::isfinite(clip.audio.truePeakdB) ? fmt::format("{:.1f} dB", clip.audio.truePeakdB) : "—";
+    const std::string peak = std::isfinite(clip.audio.truePeakdB) ? fmt::format("{:.1f} dB", clip.audio.truePeakdB) : dash;
     auto percent = [](double v) {
         // The dash from wholeNumber passes through without a percent sign.
         const std::string whole = wholeNumber(v);
-        return whole == "—" ? whole : whole + "%";
+        return whole == dash ? whole : whole + "%";
+    };
+    // Without a measurement the box takes the quiet text colour, since an accent would judge a default.
+    auto box = [](const char* title, bool measured, const std::string& value, const app::Colour& tone) {
+        return measured ? Metric{title, value, tone} : Metric{title, dash, subtleText};
     };
     return {{
-        {"Focus Sharpness", wholeNumber(visual.meanSharpness), visual.meanSharpness >= 25 ? accentEmerald : accentRose},
-        {"Stability", percent(stability), visual.meanMotion < 0.4 ? accentEmerald : accentAmber},
-        {"Audio Peak", peak, clipped ? accentRose : accentCyan},
-        {"Eye-Line", percent(visual.eyeLineStabilityScore), accentViolet},
-        {"Facial Energy", percent(visual.facialEnergyScore), accentAmber},
+        box("Focus Sharpness", picture, wholeNumber(visual.meanSharpness),
+            visual.meanSharpness >= 25 ? accentEmerald : accentRose),
+        box("Stability", picture, percent(stability), visual.meanMotion < 0.4 ? accentEmerald : accentAmber),
+        box("Audio Peak", peakMeasured(clip), peak, clipped ? accentRose : accentCyan),
+        box("Eye-Line", picture, percent(visual.eyeLineStabilityScore), accentViolet),
+        box("Facial Energy", picture, percent(visual.facialEnergyScore), accentAmber),
     }};
 }
 
@@ -151,7 +219,10 @@
     if (!clip.audio.crewComments.empty())
         return {"\U0001F399 \"" + clip.audio.crewComments.front().text + "\"", DetailTone::crewComment};
     if (clip.flags.empty())
-        return {clip.resolutionLabel() + " · " + clip.fpsLabel() + "p · " + clip.codec, DetailTone::technical};
+        // A pending clip says so first, because its lack of flags does not mean it is clean.
+        return {joined({isPending(clip) ? "Analysis pending" : "", hasSize(clip) ? clip.resolutionLabel() : "",
+                        hasRate(clip) ? clip.fpsLabel() + "p" : "", clip.codec}),
+                DetailTone::technical};
     std::string text;
     for (const QualityFlag flag : clip.flags) {
         if (!text.empty()) text += " · ";
@@ -161,8 +232,10 @@
 }
 
 std::string cleanDurationText(const VideoClip& clip) {
+    const double length = clip.cleanOut - clip.cleanIn;
+    if (!std::isfinite(length)) return dash;
     // A clean out that lies before the clean in is shown as a zero duration, never a negative one.
-    return TimecodeFormatter::shortDuration(std::max(clip.cleanOut - clip.cleanIn, 0.0));
+    return TimecodeFormatter::shortDuration(std::max(length, 0.0));
 }
 
 std::string scorePill(const TakeScoreBreakdown& score) { return "SCORE " + wholeNumber(score.totalScore) + "/100"; }
@@ -172,15 +245,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> metadataRows(const VideoClip& clip) {
+    const std::string duration = std::isfinite(clip.duration) ? TimecodeFormatter::shortDuration(clip.duration) : dash;
     // A clip with no hash shows "Not hashed" in the hash row.
-    return {
+    std::vector<std::pair<std::string, std::string>> rows{
         {"File", clip.fileName},
-        {"Camera / Codec", clip.cameraLabel + " · " + clip.codec + " · " + std::to_string(clip.width) + "×" +
-                               std::to_string(clip.height) + " @ " + clip.fpsLabel() + " fps"},
-        {"Timecode", clip.startTimecode + " · Duration " + TimecodeFormatter::shortDuration(clip.duration)},
+        {"Camera / Codec", joined({clip.cameraLabel, clip.codec, formatText(clip)})},
+        {"Timecode", joined({clip.startTimecode, "Duration " + duration})},
         {"xxHash64", clip.xxHash64.value_or("Not hashed")},
         {"Verification", clip.verificationLabel()},
     };
+    // The extra row comes last, so the others keep their places.
+    if (isPending(clip)) rows.emplace_back("Analysis", "Pending");
+    return rows;
 }
 
 }  // namespace orvane::ui::cull
